A BURNER object whose INJDIR is written as lower-case x, y or z loses its swirl, and so does one whose INJDIR is some other character that names no axis. The run goes on without a word, with a wrong inlet flow. Lower-case axis letters should work like upper-case ones. A burner with non-zero USWIRL and a non-blank INJDIR that names no axis should stop the run with a clear message.

The axis letter of a burner decides everything in swirl_sign, which compares it with the upper-case characters 'X', 'Y' and 'Z' and ends with return 0.0f for any other character. In object_patch_values a sign of 0.0f means that swirl_component is not called. That is right for a velocity along the axis, but the same zero also comes out when the letter is not recognised. The two cases cannot be told apart, so a slip in the data removes the swirl silently. The named-data getter probably copies the value text as written, so a lower-case letter does reach this comparison.

Two examples show it. With INJDIR 'z', USWIRL 5 and INDVAR at U1, swirl_sign returns 0.0f today and the swirl is skipped. With the letter turned into 'Z' first, it returns -1.0f and swirl_component(w, -1.0f) runs, as it does for a file that says Z. With INJDIR 'Q' and USWIRL 5, today's result is again 0.0f and silence, whereas the new check ends the run through settings_stop, with a problem text that quotes "Q".

I put the check between read_burner and swirl_sign, because that is where the burner's words are complete and nothing has used them yet. Making swirl_sign accept both cases would be shorter, but swirl_component receives the same words and probably tests INJDIR itself, so the two could then disagree about the axis. Correcting w.INJDIR once gives every later reader the same letter. For the bad letter I use patch_models::settings_stop, since it names the patch and takes the problem and the remedy as separate texts, which is what someone correcting the run data needs.

Two cases must keep running. A blank INJDIR is the documented state before anything has been read, and a burner without an axis may be a deliberate plain inlet, so blank returns early and still gives no swirl. An unknown letter with USWIRL equal to zero has no swirl to lose, so it passes as well. The stop depends on the words held after the read, and an absent item keeps its earlier word, so a letter left by an earlier burner can trigger it too. That is acceptable, because today such a burner loses its swirl in the same way. The check runs whichever variable is being handled once read_burner is reached, so the stop can come before the first velocity equation. The fuel and oxidant return for P1 and H1 stays ahead of it.

A test should compare the VAL slab for 'x', 'y' and 'z' with the slab for the upper-case letters, for a velocity component across the axis. It should also pin that 'Q' with a non-zero USWIRL stops the run, that 'Q' with USWIRL zero does not, and that a blank INJDIR with a non-zero USWIRL still leaves VAL alone. No signature changes, so the dispatcher's call to GXSWBR stays as it is.

@@ -71,7 +71,28 @@
   if (a == 'X') return v == V1 ? -1.0f : v == W1 ? 1.0f : 0.0f;
   if (a == 'Y') return v == U1 ? -1.0f : v == W1 ? 1.0f : 0.0f;
   if (a == 'Z') return v == U1 ? -1.0f : v == V1 ? 1.0f : 0.0f;
-  return 0.0f;
+  return 0.0f;  // no axis: a blank INJDIR, or a burner without swirl
+}
+
+// Puts the axis letter INJDIR in upper case, so that x, y and z name the axes as X, Y and Z do.
+// Any other letter of a burner with swirl stops the run: the swirl would be left out without a
+// word. A blank INJDIR gives no axis and so no swirl.
+void settle_swirl_axis(SwirlBurnerWords& w) {
+  switch (w.INJDIR) {
+    case 'x': w.INJDIR = 'X'; return;
+    case 'y': w.INJDIR = 'Y'; return;
+    case 'z': w.INJDIR = 'Z'; return;
+    case 'X':
+    case 'Y':
+    case 'Z':
+    case ' ': return;
+    default: break;
+  }
+  if (w.USWIRL == 0.0f) return;
+  const std::string problem = std::string("the burner's INJDIR is \"") + w.INJDIR +
+                              "\", which names no axis, and its USWIRL is not zero.";
+  patch_models::settings_stop("GXSWBR", problem,
+                              "Set INJDIR to X, Y or Z, or USWIRL to 0 for no swirl.");
 }
 
 void object_patch_values(SwirlBurnerWords& w) {
@@ -86,6 +107,7 @@
     return;
   }
   read_burner(w);
+  settle_swirl_axis(w);
   const float sign = swirl_sign(w.INJDIR, INDVAR);
   if (sign != 0.0f) swirl_component(w, sign);
 }
